The literal tests promise that a text gives either a value or a `Parse_Error`, but they hold the parser to it only loosely. The fixture-cutting test recognises three exception classes by name and lets any other one pass. The token error test and the byte-by-byte reading test stop at the first exception of another class, without saying which text or file caused it. The direct parser check of `[1, 5x]` accepts any `Parse_Error`. Please make these four tests report each unexpected exception with its input and carry on, and pin the message and position for `[1, 5x]`.

The promise behind these tests is that parsing a literal ends in a value or in a `Parse_Error`, and callers of the text front end rely on catching that one class. The tests that should guard the promise are weaker than their names suggest, and each of them is weak in its own way.

The clearest fault is in `EveryCutOfEveryFixtureGivesAValueOrAParseError`. It turns the result of each cut into a string with `literalOutcome` and then looks for the prefixes `Token_Error`, `Stream_Error` and `Stack_Error`. That is a list of known bad outcomes, whereas the test name describes a list of good ones. Anything that is neither good nor on the list passes silently.

Suppose that a cut makes the parser throw a `std::length_error`. `literalOutcome` catches it and returns its class and message as text. None of the three `rfind` calls returns 0 for that text, so `escaped` is false and `EXPECT_FALSE` is satisfied. A standard library exception leaving the parser on a truncated file is just what a robustness test should find, and here it counts as success. The check also depends on how the helper spells class names, which is a fragile thing to rest on.

The token error test has a different problem. Its `try` block catches `Parse_Error` only, although the point of the test is that a `Token_Error` is converted into one. If the conversion broke for `5x`, the `Token_Error` would leave the loop and the whole test body. The test framework would report a thrown exception with its description, but not the text, and `ab$c`, the two backquotes and `#` would never be tried.

`ByteByByteReadingGivesTheSameResults` has the same gap around `parseLiteralText`. An exception of another class on one fixture at step 1 ends the test before step 7 and before the remaining files, and the report says neither which file nor which step was being read. Reading in small steps exercises the refill paths, so knowing the step is most of the diagnosis.

The last weak spot is the `[1, 5x]` case in the parser test. `EXPECT_THROW` asks only for the class, so a `Parse_Error` about a missing bracket at some other column would satisfy it. The expression also discards the node that `parseLiteralText` returns, and the caller owns that node, so an unexpected success would leak it on top of failing.

What these places share is the need to run a parse, get the `Parse_Error` if there is one, and treat every other exception as a failure that names its input. I put that into one small function template, `parseErrorOf`, which takes a context string and a callable and returns a `std::optional<kest::Parse_Error>`. The decision is then made by the type in the `catch` clauses and not by comparing text. The `Parse_Error` clause has to come first, because that class derives from `std::exception` through `Kest_Exception`. A final `catch (...)` covers objects that do not derive from `std::exception`.

I considered adding more prefixes to the list in the cutting test, but no list of names is ever complete. I also considered checking that the outcome string looks like a value or like a line, a colon and a column. That would tie the test to every form `describe` can print, including kinds of values a fixture may gain later. `EXPECT_NO_THROW` does not fit either, since a `Parse_Error` is a perfectly good outcome for a cut. Returning a copy of the error is safe because `Kest_Exception` has its own copy constructor and each exception keeps its own message.

With the new helper, the `std::length_error` example gives a failure that starts with the file name and the cut position, and the loop continues with the next cut. The broken conversion of `5x` gives one failure naming `5x` with the exception's message, and a second one because no `Parse_Error` came back, after which the remaining three texts still run. The loop body must not touch the optional when it is empty, so the checks of length and position sit under `if (error)`.

For the cutting test I keep passing a separate string for each cut and do not hand over a shorter length on the full text. A prefix in its own buffer gives a memory checker the chance to notice a read past the end. I also keep calling `describe` on the value, because `literalOutcome` does so today and walking the result is part of showing that it is sound. One compiler still serves every cut, so reuse after failures stays covered.

In the byte-by-byte test the comparison with `whole` stays as it is. A null node still becomes `0:0 Expected literal value`, and a `Parse_Error` is still written as line, column and message. If some other exception escapes, `trickled` stays empty and the comparison fails as well, which is harmless next to the failure that names the file and the step.

For `[1, 5x]` the expected details follow from the text itself. The bracket is column 1, the digit 1 is column 2, the comma is column 3 and the space is column 4, so the malformed number starts at 1:5, and the message for it is `Invalid number`. The check that the parser is detached afterwards remains, and I place it ahead of the assertion on the error so that it runs in either case. The node goes into a `std::unique_ptr` inside the callable, so an unexpected success no longer leaks. The only other need is the two standard headers for `std::exception` and `std::optional`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,23 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Runs parse and returns the Parse_Error it throws, or nothing when it returns normally. Any other
+// exception, whatever its class, is a test failure that names the context; the caller goes on.
+template <class Parse>
+std::optional<kest::Parse_Error> parseErrorOf(const std::string& context, Parse&& parse)
+{
+    try {
+        parse();
+    } catch (const kest::Parse_Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << context << ": exception other than Parse_Error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << context << ": exception of an unknown class";
+    }
+    return std::nullopt;
 }
 
 TEST(KclLiteral, Values)
@@ -166,16 +185,15 @@
     // Each text holds a bad token at its first byte: an unterminated string, a malformed number,
     // characters no token accepts.
     for (const char* text : {"\"abc", "5x", "ab$c", "``", "#"}) {
-        try {
-            // The length is passed explicitly. parseLiteral takes a pointer and a byte count.
-            compiler.parseLiteral(text, int(std::strlen(text)));
-            ADD_FAILURE() << text;
-        } catch (const kest::Parse_Error& e) {
+        // The length is passed explicitly. parseLiteral takes a pointer and a byte count.
+        const auto error = parseErrorOf(text, [&] { compiler.parseLiteral(text, int(std::strlen(text))); });
+        EXPECT_TRUE(error.has_value()) << text;
+        if (error) {
             // The error's length equals its message length and is above zero, and the position is
             // the bad token's, 1:1.
-            EXPECT_EQ(e.length(), std::strlen(e.what())) << text;
-            EXPECT_GT(e.length(), 0u) << text;
-            EXPECT_EQ(e.position(), (kest::Text_Position{1, 1})) << text;
+            EXPECT_EQ(error->length(), std::strlen(error->what())) << text;
+            EXPECT_GT(error->length(), 0u) << text;
+            EXPECT_EQ(error->position(), (kest::Text_Position{1, 1})) << text;
         }
     }
 }
@@ -220,8 +238,14 @@
     const std::string bad = "[1, 5x]";
     std::unique_ptr<kest::String_Stream> s3(kest::String_Stream::open(bad.data(), int(bad.size())));
     // A token error in the middle of the list throws, and the stream is let go on that path too.
-    EXPECT_THROW(parser.parseLiteralText(*s3), kest::Parse_Error);
+    const auto error = parseErrorOf(bad, [&] {
+        const std::unique_ptr<kest::Ast_Literal> node(parser.parseLiteralText(*s3));
+    });
     EXPECT_EQ(kcltest::describe(parser.nextToken()), "EOF@1:1");
+    // The error is the malformed number's own, at its first character.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Invalid number");
+    EXPECT_EQ(error->position(), (kest::Text_Position{1, 5}));
 }
 
 TEST(KclLiteral, NestingIsBounded)
@@ -279,11 +303,11 @@
         // n runs from 0 to the full size inclusive, so the empty text and the whole file are both
         // cut points.
         for (size_t n = 0; n <= text.size(); ++n) {
-            const std::string result = literalOutcome(compiler, text.substr(0, n));
-            // literalOutcome names the class of anything but a Parse_Error.
-            const bool escaped = result.rfind("Token_Error", 0) == 0 || result.rfind("Stream_Error", 0) == 0 ||
-                                 result.rfind("Stack_Error", 0) == 0;
-            EXPECT_FALSE(escaped) << file << " cut at " << n << ": " << result;
+            const std::string cut = text.substr(0, n);
+            // A value and a Parse_Error are both fine here; parseErrorOf fails the test for any
+            // other exception. Describing the value walks all of it.
+            parseErrorOf(file + " cut at " + std::to_string(n),
+                         [&] { kcltest::describe(compiler.parseLiteral(cut.data(), int(cut.size()))); });
         }
     }
 }
@@ -300,15 +324,16 @@
         for (int step : {1, 7}) {
             kcltest::Trickle_Stream stream(text, step);
             std::string trickled;
-            try {
+            const auto error = parseErrorOf(file + " step " + std::to_string(step), [&] {
                 std::unique_ptr<kest::Ast_Literal> literal(parser.parseLiteralText(stream));
                 // A null node becomes the text literalOutcome gives for a non-literal, so the two
                 // results can be compared as strings.
                 trickled = literal ? kcltest::describe(literal->value()) : "0:0 Expected literal value";
-            } catch (const kest::Parse_Error& e) {
+            });
+            if (error) {
                 // Same "line:column message" form as literalOutcome's.
-                trickled =
-                    std::to_string(e.position().line) + ":" + std::to_string(e.position().column) + " " + e.what();
+                const kest::Text_Position at = error->position();
+                trickled = std::to_string(at.line) + ":" + std::to_string(at.column) + " " + error->what();
             }
             EXPECT_EQ(trickled, whole) << file << " step " << step;
         }
